The Set metrics check sits at the end of the road that drags, types and undoes widths, so a fatal failure earlier hides it, and a missing fontTools reports that whole road as skipped. Its export check is also thin: of the advances it looks only at A's, it ignores the lower-case letters, and it takes an AFM file fontTools cannot read for a missing fontTools. Give Set metrics its own run. Check the advance of A to Z against the font file, check that a to z keep their metrics, and fail on an unreadable export. Keep every present check.

The present test is one long road. It opens DejaVu Sans, brings up the metrics window, edits the first A and undoes the edits, and then goes straight on to Set metrics, the saved document and the exported AFM file. The second undo check and the comment that introduces the Set Metrics dialog are separated only by a blank line, although after that undo the A is meant to be as wide as at the start. The dialog part therefore needs nothing that the edits before it produce.

Joining the two costs something in both directions. Most steps are guarded by ASSERT macros, which return from the test body, so a metrics window whose line never comes to rest, for example, means that the dialog and the export are not tried at all. In the other direction, the GTEST_SKIP near the end applies to the whole test. On a machine without fontTools, the window and undo checks have all run and passed, and the result still says skipped.

The export check itself is also weaker than it looks. The loop over A to Z compares only the left edge with 50 units scaled by kPerEm. The advance is compared for A alone, through the literal 1401 + 50 - 16. If Set metrics moved the outline of B but left its advance alone, the present lines would accept it. They would also accept a dialog that applied the value to the lower-case letters, because they never look at those.

There is a quieter hole in the skip condition. The reader returns an empty map when python3 is absent, when fontTools is absent, and also when the script ends with a non-zero status because afmLib cannot parse the file. The test treats all of these as "fontTools is not installed". A malformed AFM file, which is exactly what this road should catch, ends as a skip.

I split the road at the second undo. The first test ends there with Quit, which the RoadTest fixture already offers. The edits are undone, but the program may still ask about unsaved changes. Quit covers that, since it waits at most ten seconds and then kills the program. The second test starts the program afresh, opens the metrics window and carries on with the dialog steps as they stand.

Both tests need the same opening: the frame, a grid of at least four columns, a frame at rest, "A" selected, Ctrl+K, and a line that has come to rest. I move that into a fixture function, OpenLineOfA, rather than copy it. It keeps the ASSERT macros and their messages, so it has to return void and give the frame and the caption's place through pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. StartFrameWithGrid in the base fixture comes close, but it does not hand back the grid, and the check on the selected cell needs the grid.

One alternative is to keep a single test and place the export checks before the skip, or to replace the skip with a message. That would mend the misleading result, but an early fatal failure would still hide the dialog. Another is to open the dialog from the font window without any metrics window. That would be shorter, but I do not know whether the command is offered there, and the road is about the metrics window, so I keep Ctrl+K.

For the expected advances I read the font file itself instead of writing down 26 more literals. The fontTools package that supplies afmLib also supplies ttLib, so this needs no new tool. The script looks each letter up through the character map and prints the advance from hmtx and xMin from glyf. I take xMin rather than the side bearing in hmtx because the AFM value beside it is the left edge of the bounding box, so the two are the same kind of quantity. Both scripts print the same "name width left" lines, so one reader, given the script to run, serves both.

With A the numbers are easy to follow. The existing literal implies an advance of 1401 and a left edge of 16 in units of 2048 per em. A left sidebearing of 50 moves the outline 34 units to the right, and the advance becomes 1435, which is about 700.7 in the AFM file's units of 1000 per em. The left edge is expected at about 24.4. The present lines check those two values for A, and the new loop arrives at the same ones from the font file. I keep the literal check too, since it does not depend on the second script being right.

Suppose another capital has an advance of 1400 and a left edge of 200. Its advance should become 1250, or about 610.4 per thousand. If the program forgot to change the advance, the export would say about 683.6. The present loop passes in that case, because it reads only the left edge, while the new comparison fails by more than 70 units against a tolerance of 1. The sign matters as well: a left edge greater than 50 makes the glyph narrower and a negative one makes it wider, and width + 50 - left covers both.

For a to z, both numbers are expected to equal the font file's after scaling, again within 1. That tolerance is the one the existing checks use, and it leaves room for the export rounding to whole units. I leave digits and punctuation out. Their glyph names are words rather than single characters, and the names in the exported file would have to be checked first. The lower-case letters are enough to show that the value was not applied to everything.

The order of the two reads matters for the skip. The font file is read first, and an empty result there still means that fontTools cannot be used, so the test skips as before. Once that read has succeeded, the tool is known to work, and an empty result from the AFM file becomes a failure that names the exported file. The skip still comes after the dialog, the save and the export have been checked, so a machine without fontTools runs those steps as it does today.

One assumption deserves a check on a real display. In the new test, Ctrl+Shift+M is sent right after the metrics window opens, when its text line probably has the focus, whereas today it follows several clicks and undos. The shortcut is probably handled by the frame whichever field has the focus. If it were not, the wait for the "Set Metrics" window would fail with a clear assertion and not pass silently.

Two comments have to follow. The opening comment describes a single continuous story, so it should say that Set metrics has a run of its own and what the export is compared with. The comment above the second run explains A's width as being "before the undone edits", which no longer makes sense once there are none in that test. The price of the split is one more start of the program, which I accept for two results that each say what they mean.

@@ -3,10 +3,10 @@
 // document window, "AVA" typed into its text line sets a line three glyphs long, A's right
 // metric line dragged at one pixel per unit widens it by the dragged distance in units, 600
 // typed into the first A's Width cell of the table narrows the line, Ctrl+Z twice takes both
-// back; Set metrics… gives A to Z a left sidebearing of 50,
-// the font is saved as a document, and the document opened again in a new run exports those
-// metrics as an AFM file that fontTools reads. Pictures of the screen are kept in the
-// temporary folder.
+// back. In a road of its own, Set metrics… gives A to Z a left sidebearing of 50, the font is
+// saved as a document, and the document opened again in a new run exports those metrics as an
+// AFM file that fontTools reads: A to Z moved and their advances changed with them, a to z as
+// the font file has them. Pictures of the screen are kept in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -29,18 +29,35 @@
 
 constexpr int kCodeOfA = 65;  // the grid opens at its top with "A" selected
 
-// "name width left" of every glyph of an AFM file as fontTools' afmLib reads it (the left edge
-// of its bounding box); empty when it cannot be run.
-std::map<std::string, std::pair<double, double>> AfmWidthsAndLefts(const std::string& path) {
-  constexpr const char* kDump =
-      "import sys\n"
-      "from fontTools.afmLib import AFM\n"
-      "a = AFM(sys.argv[1])\n"
-      "for n in sorted(a._chars): print(n, a._chars[n][1], a._chars[n][2][0])\n";
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// By glyph name: the advance width and the left edge of the bounding box.
+using WidthsAndLefts = std::map<std::string, std::pair<double, double>>;
+
+// Prints "name width left" of every glyph of an AFM file as fontTools' afmLib reads it.
+constexpr const char* kDumpAfm =
+    "import sys\n"
+    "from fontTools.afmLib import AFM\n"
+    "a = AFM(sys.argv[1])\n"
+    "for n in sorted(a._chars): print(n, a._chars[n][1], a._chars[n][2][0])\n";
+
+// Prints the same of the letters A to Z and a to z of a TrueType font, in the font's units.
+constexpr const char* kDumpFontLetters =
+    "import string, sys\n"
+    "from fontTools.ttLib import TTFont\n"
+    "f = TTFont(sys.argv[1])\n"
+    "names = f.getBestCmap()\n"
+    "for c in string.ascii_letters:\n"
+    "  n = names[ord(c)]\n"
+    "  print(c, f['hmtx'][n][0], f['glyf'][n].xMin)\n";
+
+// What the script `dump` prints about the file at `path`; empty when it cannot be run or
+// cannot read the file.
+WidthsAndLefts ReadWidthsAndLefts(const char* dump, const std::string& path) {
   std::string output;
-  std::map<std::string, std::pair<double, double>> glyphs;
+  WidthsAndLefts glyphs;
   if (!std::filesystem::exists("/usr/bin/python3") ||
-      quill::testing::RunProgram({"/usr/bin/python3", "-c", kDump, path}, &output) != 0)
+      quill::testing::RunProgram({"/usr/bin/python3", "-c", dump, path}, &output) != 0)
     return glyphs;
   std::istringstream lines(output);
   std::string name;
@@ -52,6 +69,23 @@
 class MetricsWindowRoad : public e2e::RoadTest {
  protected:
   MetricsWindowRoad() : RoadTest("quill-metrics-window-") {}
+
+  // Waits for the frame of `program`, started with DejaVu Sans, opens the metrics window with
+  // Ctrl+K on the selected "A" and waits for its line: the frame, and the place and length of
+  // the metrics window's caption.
+  void OpenLineOfA(e2e::ProgramProcess& program, Window* frame, int* x, int* y, int* length) {
+    *frame = StartFrame(program);
+    ASSERT_NE(*frame, 0u);
+    const e2e::GridOnScreen grid = e2e::WaitForGrid(screen_, *frame, e2e::kStartMs);
+    ASSERT_GE(grid.columns, 4) << program.Output();
+    ASSERT_TRUE(WaitForRest(*frame)) << program.Output();
+    ASSERT_EQ(e2e::SelectedCell(screen_, grid, kCodeOfA + 1), kCodeOfA);
+    const bool opened = e2e::OpenMetricsWindow(screen_, *frame, e2e::kStartMs, x, y, length);
+    const bool drawn = opened && e2e::WaitForStillArea(screen_, e2e::MetricsLineArea(*x, *y, *length));
+    Keep("opened");
+    ASSERT_TRUE(opened) << "no metrics window came up\n" << program.Output();
+    ASSERT_TRUE(drawn) << "the line never came to rest\n" << program.Output();
+  }
 
   // Turns the wheel away from the user `notches` times at (x, y) with Control held.
   void WheelWithControl(int x, int y, int notches) {
@@ -119,21 +153,11 @@
 };
 
 TEST_F(MetricsWindowRoad, CtrlKOpensTheLineOfTheSelectedGlyphAndTypingSetsIt) {
-  e2e::ProgramProcess program(e2e::ProgramPath(), {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, home_,
-                              SdlEnvironment());
-  const Window frame = StartFrame(program);
-  ASSERT_NE(frame, 0u);
-  const e2e::GridOnScreen grid = e2e::WaitForGrid(screen_, frame, e2e::kStartMs);
-  ASSERT_GE(grid.columns, 4) << program.Output();
-  ASSERT_TRUE(WaitForRest(frame)) << program.Output();
-  ASSERT_EQ(e2e::SelectedCell(screen_, grid, kCodeOfA + 1), kCodeOfA);
+  e2e::ProgramProcess program(e2e::ProgramPath(), {kFontFile}, home_, SdlEnvironment());
+  Window frame = 0;
   int x = 0, y = 0, length = 0;
-  const bool opened = e2e::OpenMetricsWindow(screen_, frame, e2e::kStartMs, &x, &y, &length);
+  ASSERT_NO_FATAL_FAILURE(OpenLineOfA(program, &frame, &x, &y, &length));
   const e2e::ScreenArea line = e2e::MetricsLineArea(x, y, length);
-  const bool drawn = opened && e2e::WaitForStillArea(screen_, line);
-  Keep("opened");
-  ASSERT_TRUE(opened) << "no metrics window came up\n" << program.Output();
-  ASSERT_TRUE(drawn) << "the line never came to rest\n" << program.Output();
   const int one = InkWidth(x, y, length);
   EXPECT_GT(one, 10) << "the line shows the selected A";
 
@@ -212,6 +236,14 @@
   e2e::WaitForRedrawnArea(screen_, line, shown);
   Keep("undone-drag");
   EXPECT_NEAR(DrawnAdvance(x, y, length), advance, 1) << "the second undo takes the drag back";
+  Quit(program, frame);
+}
+
+TEST_F(MetricsWindowRoad, SetMetricsMovesAToZAndLeavesTheLowerCaseInTheExportedFile) {
+  e2e::ProgramProcess program(e2e::ProgramPath(), {kFontFile}, home_, SdlEnvironment());
+  Window frame = 0;
+  int x = 0, y = 0, length = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLineOfA(program, &frame, &x, &y, &length));
 
   // Metrics ▸ Set metrics… (Ctrl+Shift+M): the left sidebearing (the first choice) of A-Z,
   // set equal to the value 50: A-Z ticked with a click on its label (the dialog is 258 by 207
@@ -253,7 +285,8 @@
 
   // The document opened in a new run: File ▸ Export ▸ Metrics… writes an AFM file (in units
   // of 1000 per em; DejaVu Sans has 2048) with A to Z starting 50 units right of their
-  // origins, and A as wide as before the undone edits plus the 34 units its side bearing grew.
+  // origins and their advances changed by as much as their side bearings (A's grew by 34
+  // units), and with a to z as the font file has them.
   e2e::ProgramProcess again(e2e::ProgramPath(), {document}, home_, SdlEnvironment());
   const Window second = StartFrame(again);
   ASSERT_NE(second, 0u);
@@ -265,13 +298,26 @@
       << again.Output();
   e2e::WaitUntil([&] { return std::filesystem::exists(exported); }, 10000);
   ASSERT_TRUE(std::filesystem::exists(exported)) << again.Output();
-  const auto glyphs = AfmWidthsAndLefts(exported);
-  if (glyphs.empty()) GTEST_SKIP() << "fontTools is not installed";
+  // The font file is read first: once that works, an AFM file that cannot be read is at fault.
+  const WidthsAndLefts font = ReadWidthsAndLefts(kDumpFontLetters, kFontFile);
+  if (font.empty()) GTEST_SKIP() << "fontTools is not installed";
+  const WidthsAndLefts glyphs = ReadWidthsAndLefts(kDumpAfm, exported);
+  ASSERT_FALSE(glyphs.empty()) << "fontTools cannot read " << exported;
   constexpr double kPerEm = 1000.0 / 2048;
   for (char c = 'A'; c <= 'Z'; ++c) {
     const std::string name(1, c);
     ASSERT_TRUE(glyphs.count(name)) << name;
+    ASSERT_TRUE(font.count(name)) << name;
+    const double width = font.at(name).first, left = font.at(name).second;
     EXPECT_NEAR(glyphs.at(name).second, 50 * kPerEm, 1) << name;
+    EXPECT_NEAR(glyphs.at(name).first, (width + 50 - left) * kPerEm, 1) << name << "'s advance follows its outline";
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    ASSERT_TRUE(glyphs.count(name)) << name;
+    ASSERT_TRUE(font.count(name)) << name;
+    EXPECT_NEAR(glyphs.at(name).second, font.at(name).second * kPerEm, 1) << name << " was not ticked";
+    EXPECT_NEAR(glyphs.at(name).first, font.at(name).first * kPerEm, 1) << name << " was not ticked";
   }
   EXPECT_NEAR(glyphs.at("A").first, (1401 + 50 - 16) * kPerEm, 1);
   screen_.Focus(second);
